Two of the queue tests let a job touch the test's local variables after those variables may be gone. In the many-posters test, the queue is destroyed after the locals its last job uses. In the last-owner test, a fixed pause is all that keeps the locals alive until the worker is finished. That same pause decides whether the waiting job counts as dropped, so a slow worker could hide a failure. Both tests should be sound whatever the scheduling, and the dropped-job check should rest on the job's actual fate.

The queue's contract is what matters here. The destructor of ThreadSerialQueue waits for the running job, unless it runs on the queue's own thread, where the worker is let go instead. A test can therefore rely on the destructor to protect its locals only if the queue is destroyed before them, and only if the destructor runs on the test thread. Each of the two tests breaks one of those conditions.

In JobsFromManyThreadsRunOneAtATimeInTheirPostingOrder, queue is the first local, so it is destroyed last. The drained promise is declared much later and is gone before the queue's destructor can wait for anything. The final job calls drained.set_value() through a reference. The waiter can wake as soon as the result is ready, and nothing guarantees that set_value has returned by then. If the worker is preempted inside that call, the test can finish its checks and destroy drained underneath it. The window is narrow, but it is undefined behaviour in a test that exists to exercise threads.

The cure there is declaration order. With mutex, ran, running, overlapped and drained declared ahead of queue, reverse destruction reaches the queue first, and its destructor waits for the last job while everything that job uses still exists. The posters vector stays after queue, because its threads call queue.async. I prefer this to an explicit reset or an extra scope, since the order alone gives the guarantee, and a short comment can explain why it matters.

Order cannot help LastOwnerReleasedByItsOwnJob. There the job destroys the queue on the worker, so no join takes place. After released.set_value(), the job still has to unlock gate through its lock_guard, and gate lives on the test's stack. Only the 50 ms sleep keeps it alive. Suppose the worker is descheduled for 80 ms right after set_value: today the test returns after about 50 ms, and the job then unlocks a destroyed mutex. The failure path is no better, because when the five-second wait times out, the test carries on and destroys locals that the job may still reach.

So the jobs in that test need to share ownership of what they use. I put the mutex, the released promise and the laterRan flag in one structure held by a shared_ptr, which both jobs capture by value. In the same 80 ms case, the job's own copy keeps the mutex alive until the lock_guard has unlocked it, however early the test returns. The test takes the future for released up front and keeps its own reference to the structure, so it can still read the flag at the end.

The sleep has a second job, which is giving the later job a chance to run before laterRan is checked. That is a guess too. If a broken queue ran the waiting job 80 ms after the release, the flag would still be false at 50 ms and the test would pass. A longer sleep would only move that limit and slow down every run. What I want is an event that arrives once the waiting job is finished with, whichever way that happens.

A promise that is never set provides such an event. When its last owner goes away, the shared state becomes ready with a broken-promise error, and wait_for reports ready without throwing. If the later job is that promise's only holder, its future becomes ready exactly when the job object is destroyed. A dropped job gives ready with laterRan false, so the test passes. A job that wrongly runs sets laterRan first and is destroyed afterwards, so the 80 ms case now fails as it should. The test must move its own reference into the job, or the promise would outlive it.

This assumes that a dropped job is really destroyed. The header says waiting jobs are dropped, and the queue's state sits behind a shared_ptr, so probably it goes at the latest when the worker ends. The five-second limit turns a job that is neither run nor destroyed into a reported failure instead of a hang. The existing expectations on released and laterRan stay. I also include memory and utility directly, for the shared pointers and std::move, and state the lifetime rule in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs its jobs one at a time on a worker thread of its own, after an optional
  * preparation step on that same thread. Jobs run alongside the test, so a test waits for a promise
- * set by a job before it reads what the jobs wrote. The later tests cover destruction, where a
+ * set by a job before it reads what the jobs wrote. That job may still be returning, so what it
+ * uses outlives the queue or is owned by the job itself. The later tests cover destruction, where a
  * running job is finished and the waiting ones are dropped, even when the queue is destroyed from
  * inside a job.
  */
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace framewell {
@@ -39,11 +42,14 @@
 }
 
 TEST(ThreadSerialQueueTest, JobsFromManyThreadsRunOneAtATimeInTheirPostingOrder) {
-    ThreadSerialQueue queue;
     std::mutex mutex;
     std::vector<std::pair<int, int>> ran; // (poster, sequence)
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    std::promise<void> drained;
+    // Declared after everything the jobs use, so its destructor waits for the last job while all of
+    // that is still alive.
+    ThreadSerialQueue queue;
     std::vector<std::thread> posters;
     for (int poster = 0; poster < 4; ++poster) {
         posters.emplace_back([&, poster] {
@@ -66,7 +72,6 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    std::promise<void> drained;
     // Posted after the posters have been joined, so it is last in line. Once it has run, the 800
     // jobs are done and ran can be read without the lock.
     queue.async([&] { drained.set_value(); });
@@ -106,24 +111,33 @@
 // reference): the queue is then destroyed on its own thread, which must not join itself.
 
 TEST(ThreadSerialQueueTest, LastOwnerReleasedByItsOwnJob) {
+    // Nothing joins the worker here, so the jobs share ownership of what they use with the test.
+    struct State {
+        std::mutex gate;
+        std::promise<void> released;
+        std::atomic<bool> laterRan = false;
+    };
+    auto state = std::make_shared<State>();
+    std::future<void> released = state->released.get_future();
+    // Handed over to the later job and never set: its future becomes ready when that job is
+    // destroyed, whether it was run or dropped.
+    auto unset = std::make_shared<std::promise<void>>();
+    std::future<void> laterGone = unset->get_future();
     auto queue = std::make_shared<ThreadSerialQueue>();
-    std::promise<void> released;
-    std::atomic<bool> laterRan = false;
-    std::mutex gate;
     // Locked before the job is posted, so the job cannot drop its reference first. After
     // queue.reset() and the unlock, the job holds the last one.
-    std::unique_lock hold(gate);
-    queue->async([owner = queue, &gate, &released]() mutable {
-        std::lock_guard wait(gate); // until the test has let go of its own reference
+    std::unique_lock hold(state->gate);
+    queue->async([owner = queue, state]() mutable {
+        std::lock_guard wait(state->gate); // until the test has let go of its own reference
         owner.reset();
-        released.set_value();
+        state->released.set_value();
     });
-    queue->async([&] { laterRan = true; });
+    queue->async([state, token = std::move(unset)] { state->laterRan = true; });
     queue.reset();
     hold.unlock();
-    EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(laterRan) << "jobs waiting when the queue went are dropped";
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(laterGone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(state->laterRan) << "jobs waiting when the queue went are dropped";
 }
 
 } // namespace
